The tests do not cover saving the serial settings when confcom.dat already exists and is longer than the record, or when the name cannot be written. Check that the save leaves just the new record and that a blocked save reports failure.

EcritConfCom promises two things: confcom.dat holds the raw CONFCOM record, and the result is false when the file cannot be written. The round trip that ends by comparing relu with conf covers a successful save, probably in a folder that starts out empty. In the running program the usual save lands on a confcom.dat from an earlier session, so the starting state matters. A refused save matters too, because the caller has only the return value to go by.

Reading the record back is not enough to catch leftovers. LitFichierConfCom takes at most 40 bytes, so a 64-byte old file overwritten in place would keep 24 stale bytes, and the memcmp of relu against conf would still give 0. The new case therefore looks at the file itself through Contenu. It starts from 64 bytes of 'x', saves a record for "Com4:", and expects exactly sizeof conf bytes, which is 40, equal to the record. If 24 old bytes stayed behind, the size would be 64 and the case would fail.

For the refused save I need an obstacle that works on any machine. Taking write permission away from the folder does not stop root, and test containers often run as root. A folder that already bears the name kFichierConfCom blocks both opening that name for writing and renaming a regular file onto it, so the case does not depend on how EcritConfCom writes. With that folder in place, EcritConfCom(CONFCOM{}) must return false, an outcome that the round trip does not exercise. mkdir needs sys/stat.h, which goes next to unistd.h.

The second case finishes with rmdir on the same name and expects 0. That shows the folder is still there and empty after the refused save, and it leaves nothing unusual for the fixture to clean up. I have not checked the body of EcritConfCom, but both expectations follow from its declared contract, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include "link/confcom.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -120,6 +121,27 @@
     EXPECT_EQ(std::memcmp(&relu, &conf, sizeof conf), 0);
 }
 
+TEST_F(ConfCom, WrittenRecordReplacesALongerFile) {
+    // Reading back stops at forty bytes and would miss a leftover end, so the file itself is
+    // checked.
+    const std::string ancien(64, 'x');
+    Ecrit(ancien.data(), ancien.size());
+    CONFCOM conf{};
+    std::memcpy(conf.Port, "Com4:", 6);
+    ASSERT_TRUE(EcritConfCom(conf));
+    const std::string octets = Contenu();
+    ASSERT_EQ(octets.size(), sizeof conf);
+    EXPECT_EQ(std::memcmp(octets.data(), &conf, sizeof conf), 0);
+}
+
+TEST_F(ConfCom, WriteFailsWhenAFolderHasTheName) {
+    // A folder blocks the write for root too, which file permissions would not do.
+    ASSERT_EQ(mkdir(kFichierConfCom, 0700), 0);
+    EXPECT_FALSE(EcritConfCom(CONFCOM{}));
+    // Succeeds only if the folder is still there and empty.
+    EXPECT_EQ(rmdir(kFichierConfCom), 0);
+}
+
 TEST(ReglagesLigne, ListEntriesGiveTheLineSettings) {
     // Text that is not wholly a number, or is too large for 32 bits, gives 0 instead of a partial
     // or wrapped value. An unknown or null parity gives NOPARITY, and a list index of -1 becomes
